An exception that escapes a step of the program's start-up is handled badly in `main`. When offering recovery, opening the example or opening the files from the command line throws, the error is shown, but then the program ends with exit code 0. In `vectrix render` an escaping exception terminates the process abnormally.

A failed start-up step should be reported while the main window stays open and the later steps still run. If the program ends before its message loop runs, the exit code should say so. The render command should answer such a failure with a message on the error output and exit code 1, so that scripts can rely on it.

The windowed start-up runs inside a single `platform::guardHandler` call. Its lambda builds `TForm1` and the three spare windows, shows the main form, calls `OfferRecovery`, opens the example and the named files, and finally calls `app.exec()`. `guardHandler` catches whatever its handler lets out and reports it, and its purpose is that the program goes on afterwards. Here it cannot go on: by the time the exception reaches the guard, the lambda has been left, `mainForm` is destroyed and `app.exec()` has been skipped. The person sees an error box, and then the program is gone.

The exit code makes this worse. `exitCode` starts at 0 and is assigned only from `app.exec()`, so a start-up that fails before that point returns the same value as a normal session. The render branch has the opposite problem. `RunRenderCommand` is called with nothing around it, so an exception that escapes it leaves `main` and ends in `std::terminate`. The command's contract is one line on the error output with code 2 for bad input, and code 1 for an output that cannot be written. An abort fits neither. The command probably handles the failures it expects itself, so this concerns the ones it does not, such as a failed allocation.

For the window, I give `OfferRecovery`, `OpenExample` and `OpenFiles` each a `guardHandler` of their own inside the existing one. These steps are optional: the main form is already constructed and shown, and it is usable whether or not a recovered copy or a named file could be opened. The outer guard stays, because without a main form there is nothing to continue with, so an exception from one of the constructors still has to end the program. One guard around all three steps would keep the window open, but a failing recovery would then still prevent the named files from opening. I also considered calling `OpenFiles` once per file, but I leave it as one call, because it already promises to report unreadable files and open the others, and splitting it could turn one message into several. An unexpected exception inside that call can therefore still cost the remaining files of the list.

For the exit code, I start `exitCode` at `EXIT_FAILURE` and let `app.exec()` overwrite it. That needs no flag and no extra catch: the failure value survives exactly when the lambda is left before the message loop has returned. A session that ends normally still returns what `app.exec()` answers.

For rendering, `guardHandler` is the wrong tool, since `reportException` shows an error box and this branch creates only a `QGuiApplication`, which has no widgets. A plain `try` with a handler for `std::exception` and one for anything else writes the message to `stderr` and leaves `code` at `EXIT_FAILURE`. I choose 1 rather than 2 because an unexpected exception does not show that the input is bad. The flush and `std::_Exit(code)` then run on both paths. The comment above them claims that every figure is written, which no longer holds after a failure, so it has to change as well.

Take `vectrix --example a.vectrix` with an exception escaping `OfferRecovery`. Under the present lines the error is reported, neither the example nor `a.vectrix` is opened, and the process returns 0. Under the new lines the error is reported, both open, and the exit code comes from `app.exec()`. Now take `vectrix render a.vectrix -o a.svg` with a `std::bad_alloc` escaping. Today the process aborts, which a Linux shell typically shows as status 134. Afterwards `what()` is printed on the error output and the status is 1.

A test has to run the program as a process, because all of this lives in `main`. It should pin down that a successful render still exits with 0 and prints nothing, and that bad input still gives 2, since the return value of `RunRenderCommand` is passed through as before. The exception paths need a way to force a throw, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 int main(int argc, char **argv)
 {
@@ -31,15 +32,26 @@
         // needs of Qt.
         QGuiApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("Vectrix"));
-        const int code = RunRenderCommand(QCoreApplication::arguments());
-        // Every figure is written and closed: taking the maps down would only keep a script waiting.
+        // An exception the command lets out is told on the error output as well and answers 1; there
+        // is no widget here to show it in an error box.
+        int code = EXIT_FAILURE;
+        try {
+            code = RunRenderCommand(QCoreApplication::arguments());
+        } catch (const std::exception &failure) {
+            fprintf(stderr, "%s\n", failure.what());
+        } catch (...) {
+            fprintf(stderr, "unknown error while drawing the maps\n");
+        }
+        // The figures are written and closed, or the command has failed: either way taking the maps
+        // down would only keep a script waiting.
         std::fflush(nullptr);
         std::_Exit(code);
     }
     platform::Application app(argc, argv);
     app.setApplicationName(QStringLiteral("Vectrix"));
 
-    int exitCode = 0;
+    // Stays a failure when an exception ends the start-up before the message loop has run.
+    int exitCode = EXIT_FAILURE;
     platform::guardHandler([&] {
         TForm1 mainForm;
         // The start-up also makes one more inspector, map window and list window; they stay
@@ -48,14 +60,16 @@
         TForm2 spareMapWindow;
         TForm3 spareListWindow;
         mainForm.show();
-        mainForm.OfferRecovery();
+        // The main window is usable from here on, so each further step has a guard of its own: one
+        // that fails is reported, the steps after it still run and the window stays open.
+        platform::guardHandler([&] { mainForm.OfferRecovery(); });
         // Files named on the command line open each in its window; --example opens the
         // example plasmid.
         QStringList files = QCoreApplication::arguments().mid(1);
         if (files.removeAll(QStringLiteral("--example")) > 0)
-            mainForm.OpenExample();
+            platform::guardHandler([&] { mainForm.OpenExample(); });
         if (!files.isEmpty())
-            mainForm.OpenFiles(files);
+            platform::guardHandler([&] { mainForm.OpenFiles(files); });
         exitCode = app.exec();
     });
     return exitCode;
